The tests say little directly about how many rectangles come back. A single box is demanded for a horizontal line but not for a vertical one, and the tile mask's output is compared as a region, not as a list. Pin both down, because extra rectangles cost repaint work.

The comment that one box is the least along an axis applies to both axes, yet the check beneath it uses only the segment from (0, 10) to (500, 10) with reach 3. A version of segmentStripRects that cut a vertical line into many pieces would pass that line. The header promises one piece for a line along an axis, so the vertical case follows from the contract. I take it in both directions, since the segment from (10, 500) up to (10, 0) has a negative y difference and could go wrong by itself.

For the tile mask, the final comparisons turn the rectangles into a QRegion first. regionOf joins them by union, so it cannot tell one tall rectangle from several stacked ones. The comparison after setRects probably does notice unjoined rows, but only through the way QRegion stores and compares its rectangles. The header states that rows with the same runs are joined, and I want that stated as a plain list that a reader can work out by hand.

I use an 80 by 80 area with tiles of 16, where the boxes stay clear of the last row and column, so clipping plays no part. Boxes at x 0 to 9 and 40 to 49 mark column 0 and columns 2 to 3. Marking rows 0, 1 and 3 must give four rectangles: two of height 32 at the top and two of height 16 at y 48. Rows 1 and 3 have the same runs, but the empty row 2 must keep them apart. Marking row 2 in the same columns then leaves two rectangles of height 64. This also shows that a mask still accepts boxes after rects() has been called, which is a const method.

Another way is to compare the list's length with the rectCount of a QRegion, but that again rests on how QRegion merges bands. Exact lists also pin the order and the edges. I keep the boxes smaller than the tiles they mark, so the expected values show the growth to whole tiles as well.

@@ -143,6 +143,8 @@
         QVERIFY2(strips * 20 < box, qPrintable(QStringLiteral("%1 of %2").arg(strips).arg(box)));
         // Along an axis one box is the least there is.
         QCOMPARE(uwb::segmentStripRects(QPointF(0, 10), QPointF(500, 10), 3).size(), 1);
+        QCOMPARE(uwb::segmentStripRects(QPointF(10, 0), QPointF(10, 500), 3).size(), 1);
+        QCOMPARE(uwb::segmentStripRects(QPointF(10, 500), QPointF(10, 0), 3).size(), 1);
     }
 
     void tileMaskGivesBandedRectanglesOfTheTouchedTiles()
@@ -193,6 +195,23 @@
         QCOMPARE(region, expected);
         QCOMPARE(regionOf(rects), expected);
     }
+
+    void tileMaskJoinsNeighbouringRowsWithTheSameRuns()
+    {
+        // Column 0 and columns 2 to 3 are marked in rows 0, 1 and 3. Row 2 is empty and keeps the
+        // equal rows on either side of it apart.
+        uwb::TileMask mask(QSize(80, 80), 16);
+        for (const QRect &box : {QRect(0, 0, 10, 30), QRect(40, 5, 10, 20), QRect(0, 50, 10, 5), QRect(40, 50, 10, 5)})
+            mask.add(box);
+        const QVector<QRect> apart = {QRect(0, 0, 16, 32), QRect(32, 0, 32, 32),
+                                      QRect(0, 48, 16, 16), QRect(32, 48, 32, 16)};
+        QCOMPARE(mask.rects(), apart);
+        // With row 2 marked alike, all four rows become one band.
+        mask.add(QRect(0, 35, 10, 5));
+        mask.add(QRect(40, 35, 10, 5));
+        const QVector<QRect> joined = {QRect(0, 0, 16, 64), QRect(32, 0, 32, 64)};
+        QCOMPARE(mask.rects(), joined);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapStrips)
